The LV2 bundle texts use a parameter's element name directly as its port symbol. Element names are free UTF-8 text and may repeat, but LV2 wants a symbol made of ASCII letters, digits and underscores, not starting with a digit and unique within the plug-in. A name with a space, two parameters of the same name, or a parameter called "latency" therefore gives a description that hosts may reject or misread. Every parameter port should get a valid, unique symbol, the same in plugin.ttl and presets.ttl. Names that already qualify must keep their symbols, because hosts store them.

The symbol is the identity of an LV2 port. A preset refers to a port by symbol, and hosts commonly store control values under it, so it has to be a valid identifier and belong to one port only. The present code takes it straight from the element: `parameterPort` passes `element.GetName()` into the port description, and `presetsText` writes `element->GetName()` into its `lv2:symbol` line. Nothing between the element and the text checks either property.

That would be harmless if element names obeyed the same rules, but they do not. The framework's root class documents a name as UTF-8 and says that several objects may have the same one. LV2 is much stricter: ASCII letters, digits and underscores, no digit in front, and no two ports of a plug-in with the same symbol. The two contracts meet in this code without any translation. The contrast within `parameterPort` is telling, because the label on the same line does go through `literal`, while the name does not.

Escaping the name with `literal` would not be enough. It would keep a quote from breaking the Turtle syntax, but a correctly quoted "Osc 1" is still not a symbol. The text has to be mapped to the permitted characters, not merely quoted.

Uniqueness has a second side. The plug-in also has ports that are not parameters, with symbols such as "midi_in", "notify", "latency" and "freewheel". A parameter that is named "latency" is a perfectly good identifier and still clashes with a port that the description already holds. The search for a free symbol must therefore start with those of the fixed ports taken.

One option is to throw a `std::runtime_error` for an unsuitable name, so that the bundle is not written. That would turn a harmless name into a failed build, and the only cure would be to rename the element, whose name probably also appears in saved documents. Deriving a symbol leaves the element alone, and the port still shows its full label to the user, so I prefer it.

The mapping itself is simple. `symbolLike` keeps permitted characters, turns each run of others into a single underscore, and puts an underscore in front when the result is empty or begins with a digit. I compare characters with explicit ranges and not with `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be.

Take an element named "Osc 1 / Mix". At present that text goes out unchanged as the symbol, with spaces and a slash in it. With the mapping, the first space becomes an underscore, and the slash with the spaces around it becomes one more, so the symbol is "Osc_1_Mix". A name such as "2nd" becomes "_2nd", and an empty name becomes "_".

The order in which symbols are given out matters more than the mapping. Suppose the parameters are "Gain", "Gain" and "Gain_2". Today the first two ports share the symbol "Gain". A single pass would give the second one "Gain_2" and then push the third, whose symbol is fine today, to something else. Hosts may have stored values under it, so I use two passes: the first reserves every name that is already valid and free, and the second finds symbols for the rest. The result is "Gain", "Gain_3" and "Gain_2".

This choice has a price. If a later release appends a parameter whose own name equals a symbol that was derived for an earlier one, the new parameter takes it and the derived symbol moves on. That requires a derived symbol and an unlucky new name together, whereas a single pass would change symbols that are valid now. I accept the former.

Both texts must arrive at the same symbols, or a preset would refer to ports that do not exist. I therefore put the whole assignment into `portParametersOf`, which returns each element together with its symbol, and let `pluginText` and `presetsText` both walk its result. It keeps the order of `plainParametersOf`, which is documented never to change, so port indices still count up from `kLv2FirstParameter` as before. The assignment depends only on names and order, so making another program current should not affect it.

For the fixed ports I add `kFixedSymbols`, listed by port index. The port texts still spell their symbols out, so the table repeats them. Feeding the table into those long templates would disturb many lines for little gain. The risk is that someone adds a port and forgets the table, and a `static_assert` against `kLv2FirstParameter` stops the build in that case. It does not catch a symbol that is changed in one place only, so the comment in `servicePorts` points to the table.

Comparison is by exact bytes, so a parameter named "Latency" does not collide with "latency" and keeps its name. The loop that appends a number starts at 2 and ends because the set of taken symbols is finite. A parameter named "latency" becomes "latency_2" unless another parameter already has that name.

The tool's main program writes manifest.ttl, plugin.ttl and presets.ttl one after the other from the same core, and the signatures of the three functions stay as they are, so it needs no change. For a plug-in whose parameter names are all valid, distinct and different from the fixed symbols, the symbols equal the names and the texts come out the same as today.

A test should pin down three things. Every `lv2:symbol` in the plug-in text is a valid identifier and occurs once there. Every symbol in the presets text also exists in the plug-in text, on the port of the same element. Finally, names that already qualify appear unaltered, including one like "Gain_2" that follows two parameters named "Gain", since that is the case a simpler loop would get wrong.

@@ -8,10 +8,15 @@
 #include "pluginwrappers/lv2/Lv2Ports.h"
 #include "zlib/common/elements/ZElement.h"
 
+#include <boost/smart_ptr/shared_ptr.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +48,21 @@
 
 /// Room for the messages of one block, which hosts give an event port at least.
 constexpr int kEventPortBytes = 8192;
+
+/// The symbols of the ports before the parameters, by index, as audioPorts and servicePorts write
+/// them. No parameter may have one of them.
+constexpr std::array kFixedSymbols = {
+    "in_left", "in_right", "out_left", "out_right", "midi_in", "notify", "latency", "freewheel",
+};
+static_assert(kFixedSymbols.size() == kLv2FirstParameter,
+              "each port before the parameters needs its symbol here");
+
+/// A parameter with the symbol of its port.
+struct PortParameter
+{
+    boost::shared_ptr<ZElement> mElement;
+    std::string mSymbol;
+};
 
 /// Returns a literal in Turtle of any text.
 std::string literal(std::string_view text)
@@ -84,6 +104,74 @@
     return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Tells the characters that a symbol may have. Unlike std::isalnum it ignores the locale and takes
+/// the bytes of UTF-8 text.
+bool isSymbolCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+/// Returns whether LV2 accepts the text as a symbol.
+bool isSymbol(std::string_view text)
+{
+    return !text.empty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), isSymbolCharacter);
+}
+
+/// Returns a valid symbol that resembles the text; a valid symbol is returned unchanged.
+std::string symbolLike(std::string_view text)
+{
+    // Each run of other characters becomes one underscore: "Osc 1 / Mix" gives "Osc_1_Mix".
+    std::string symbol;
+    for (const char c : text) {
+        if (isSymbolCharacter(c))
+            symbol += c;
+        else if (!symbol.ends_with('_'))
+            symbol += '_';
+    }
+    if (symbol.empty() || isDigit(symbol.front()))
+        symbol.insert(symbol.begin(), '_');
+    return symbol;
+}
+
+/// Adds the wanted symbol to those taken and returns it; when it is taken already, the first free
+/// one of wanted_2, wanted_3 and so on.
+std::string takeSymbol(const std::string& wanted, std::set<std::string>& taken)
+{
+    std::string symbol = wanted;
+    for (int number = 2; !taken.insert(symbol).second; ++number)
+        symbol = fmt::format("{}_{}", wanted, number);
+    return symbol;
+}
+
+/// Returns the parameters in the order of plainParametersOf, each with a valid symbol that no other
+/// port has. Names of elements are any text and may repeat, so not every name can be a symbol.
+std::vector<PortParameter> portParametersOf(const ZPluginCore& core)
+{
+    std::vector<PortParameter> parameters;
+    for (const auto& element : plainParametersOf(core))
+        parameters.push_back({element, {}});
+
+    // Hosts store symbols. Names that can serve as they are come first, so that no symbol made for
+    // another parameter takes their place: Gain, Gain, Gain_2 give Gain, Gain_3, Gain_2.
+    std::set<std::string> taken(kFixedSymbols.begin(), kFixedSymbols.end());
+    for (PortParameter& parameter : parameters) {
+        const std::string& name = parameter.mElement->GetName();
+        if (isSymbol(name) && taken.insert(name).second)
+            parameter.mSymbol = name;
+    }
+    for (PortParameter& parameter : parameters) {
+        if (parameter.mSymbol.empty())
+            parameter.mSymbol = takeSymbol(symbolLike(parameter.mElement->GetName()), taken);
+    }
+    return parameters;
+}
+
 std::string presetUri(std::int32_t index)
 {
     // Programs count from 1 in the URI: index 0 gives <URI#preset-1>. The manifest and the presets
@@ -137,7 +225,7 @@
     return text;
 }
 
-std::string parameterPort(const ZElement& element, std::uint32_t index)
+std::string parameterPort(const ZElement& element, const std::string& symbol, std::uint32_t index)
 {
     // Discrete ports range from 0 to count - 1, matching the scale point values: three choices
     // give 0.0 .. 2.0. Continuous ones use the element's own bounds.
@@ -156,7 +244,7 @@
     lv2:minimum {} ;
     lv2:maximum {}{}{}
   ])",
-                       index, element.GetName(), literal(plainLabelOf(element)),
+                       index, symbol, literal(plainLabelOf(element)),
                        decimal(plainValueOf(element)), decimal(min), decimal(max),
                        isChoice ? choicesOf(element) : std::string(), unitOf(element));
 }
@@ -186,7 +274,8 @@
 std::string servicePorts()
 {
     // The indices come from the wrapper's own constants, so the description names the ports the
-    // library connects by those numbers.
+    // library connects by those numbers. The symbols are listed in kFixedSymbols, too, which keeps
+    // parameters from having them.
     return fmt::format(
         R"( , [
     a lv2:InputPort , atom:AtomPort ;
@@ -296,11 +385,11 @@
   lv2:port {}{})",
         kPrefixes, kLv2ProgramUri, kLv2Uri, literal(productName()), 2 * major,
         2 * (minor * 100 + third), kLv2UiUri, audioPorts(), servicePorts());
-    // Parameter ports follow the fixed ports, in the order of plainParametersOf, which presetsText
-    // walks the same way.
+    // Parameter ports follow the fixed ports, in the order of portParametersOf. presetsText takes
+    // the symbols from there, too, so that its values find these ports.
     std::uint32_t index = kLv2FirstParameter;
-    for (const auto& element : plainParametersOf(core))
-        text += parameterPort(*element, index++);
+    for (const auto& [element, symbol] : portParametersOf(core))
+        text += parameterPort(*element, symbol, index++);
     // " ." closes the plug-in's statement before the window's statement starts.
     return text + " .\n" + windowText(binary);
 }
@@ -321,9 +410,9 @@
                         presetUri(i), kLv2Uri, literal(core.GetPrograms().GetName(i)->ToNarrow()),
                         kLv2ProgramUri, literal(core.SavePrograms(ZProgramBank::Extent::kCurrent)));
         const char* separator = " ";
-        for (const auto& element : plainParametersOf(core)) {
+        for (const auto& [element, symbol] : portParametersOf(core)) {
             text += fmt::format("{}[\n    lv2:symbol \"{}\" ;\n    pset:value {}\n  ]", separator,
-                                element->GetName(), decimal(plainValueOf(*element)));
+                                symbol, decimal(plainValueOf(*element)));
             // Every value after the first is separated by " , ".
             separator = " , ";
         }
